The timing tests can pass although the sound is wrong. In the comparison with the Z80, any port value other than C0 counts as a correct low level. The check that a delay step lasts half a sample leaves out the wait cycles, even in the runs that have them. The computed end of a sound isn't compared with the Z80, and the expected period lengths cover just the machine that waits. Make these tests catch such errors, for machines with and without the wait cycle, and let a failure tell which combination of rate, waits and file header it belongs to.

The comparison with the Z80 runs for each sample rate, with `waits` 0 and 1, and with and without a load address. It compares the time and the level of 40 port writes. The times are compared exactly, but the level check is too weak: it compares `writes[i].high` with `levels[i].value == 0xC0`. That reduces the port value to a yes or no, so everything that isn't C0 passes as low.

The timing header says that the port gets C0 or 40. If the player wrote 00 where `high` is false, the present line would compare false with false and pass. I turn the comparison round: the expected value is C0 or 40 depending on `writes[i].high`, and `levels[i].value` has to equal it. The same 00 then fails against 40, and a correct 40 still passes. This also gives a more useful message, because it shows the value that reached the port instead of two booleans.

The delay step check has a different fault. It stands inside the loop over `waits`, yet it uses `rate.stepCycles`, which is the step without any waits. The second pass therefore repeats the first, and the step of a machine that waits is never held against half a sample. `StepCycles` already adds the waits to a `Playback`, so I build one `playback` from the parsed rate and the current `waits`, and use it for both the writes and this check. At 11025 Hz the step is 156 cycles without waits and 173 with them. The present expression gives about 0.961 in both passes; the new one gives 0.961 and then about 1.066. At 6000 and 8000 Hz the values with waits are about 1.006 and 1.010. All of these lie within the existing tolerance of 0.08, so I don't have to loosen it, and the pass with `waits` 0 keeps the old check unchanged.

`PerformanceOf` also returns `end`, but the test takes only `writes` from the result. By definition the sound ends where the next write would have been, and the Z80 run already contains that moment for every byte that has a successor. If I cut the run bytes after `count` of them, `end` must equal the start of level `2 * count`, measured from the first level. The assertions on 40 levels and 40 writes come first, so with 20 run bytes the largest index is 38 and stays in range.

I considered appending another byte to the file so that the very last byte had a successor too. I prefer the prefixes: they need no second run of the Z80, and they test many endings instead of one. The end behind the final 254 has no next write to compare with, so the comment says that the last byte is excepted. Other 254s in the sequence do have a successor and are covered. The prefixes are taken with `std::span`, so `<span>` has to be included.

The period test has the same gap as the delay step: it passes a default machine, which waits one cycle at each fetch. I want expected lengths for both machines, written out as numbers. Deriving one set from the other in the test would repeat the arithmetic that is being tested. At 8000 Hz without waits, a byte N takes 412 N + 100 cycles, and 254 takes seven more. For `fe 01 08` that gives 105267 cycles for the 255 samples and 3396 for the 8 samples, next to 115496 and 3730 with one wait.

The sample counts must be the same on both machines, since they describe the recording. I still write them in both lists, so that each list can be compared as a whole. A small local struct holds the three parts of a case. The remarks on the cases move above their rows, because the rows become too long to carry them at the end.

Finally, the trace names only the rate today, so a failure doesn't reveal which of the four passes for that rate it comes from. The trace should also name the waits and whether there is a file header, and the period test should name the waits beside the run bytes. The existing assertions on counts and write times stay as they are, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
     for (const auto& rate : kSampleRates)
         for (const long waits : {0, 1})
             for (const auto address : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0x80C5)}) {
-                SCOPED_TRACE(rate.hertz);
+                SCOPED_TRACE(testing::Message() << rate.hertz << " Hz, " << waits << " waits, "
+                                                << (address ? "with" : "without") << " file header");
                 EXPECT_EQ(core::RefusalOf(core::ReadWaveFields(std::string(WaveBytes().rate(rate.hertz)))),
                           std::nullopt);
                 const auto file = core::SoundFileImage({address, rate, U"tone.wav", runBytes});
@@ -35,15 +37,21 @@
                 EXPECT_EQ(sound.sampleRate.hertz, rate.hertz);
 
                 const auto levels = Play(file.substr(address ? 16 : 0), waits);
-                const auto writes = PerformanceOf(sound.runBytes, {sound.sampleRate, {.waits = waits}}).writes;
+                const Playback playback{sound.sampleRate, {.waits = waits}};
+                const auto writes = PerformanceOf(sound.runBytes, playback).writes;
                 ASSERT_EQ(levels.size(), 40U);
                 ASSERT_EQ(writes.size(), 40U);
                 for (std::size_t i = 0; i < writes.size(); ++i) {
                     EXPECT_EQ(writes[i].time, levels[i].start - levels[0].start) << i;
-                    EXPECT_EQ(writes[i].high, levels[i].value == 0xC0) << i;
+                    EXPECT_EQ(levels[i].value, writes[i].high ? 0xC0 : 0x40) << i;
                 }
-                // A delay step is half a sample of the recording, or pitch and tempo would be others.
-                EXPECT_NEAR(2.0 * static_cast<double>(rate.stepCycles) * rate.hertz / 3'580'000, 1, 0.08);
+                // Cut off behind any byte but the last, the sound ends where the Z80 writes for the next one.
+                for (std::size_t count = 1; count < sound.runBytes.size(); ++count)
+                    EXPECT_EQ(PerformanceOf(std::span(sound.runBytes).first(count), playback).end,
+                              levels[2 * count].start - levels[0].start)
+                        << count;
+                // A delay step, waits included, is half a sample of the recording, or pitch and tempo would be others.
+                EXPECT_NEAR(2.0 * static_cast<double>(StepCycles(playback)) * rate.hertz / 3'580'000, 1, 0.08);
             }
 }
 
@@ -75,20 +83,32 @@
 
 TEST(Periods, GoFromRiseToRise)
 {
-    // At 8000 Hz with one wait a byte N takes 452 N + 114 cycles, and 254 takes eight more.
+    // At 8000 Hz without waits a byte N takes 412 N + 100 cycles, and 254 takes seven more. With one wait at each
+    // opcode fetch a byte N takes 452 N + 114 cycles, and 254 takes eight more.
     using Periods = std::vector<std::pair<long, long>>; // samples in the recording, cycles
-    for (const auto& [runBytes, expected] : std::vector<std::pair<const char*, Periods>>{
-             {"fe 01 08", {{255, 115496}, {8, 3730}}}, // the rest of a long one
-             {"fe 00 08", {{254, 230756}, {8, 3730}}}, // 254 samples play like 510
-             {"fe fe 08", {{516, 233590}}},            // 508 and 8 can't be told from 516: it never falls
-             {"08 fe", {{8, 3730}, {254, 114930}}},    // the end mark ends it
-             {"00", {{256, 115826}}},                  // no recording leads to it
-         }) {
-        Periods found;
-        for (const auto& period : PeriodsOf(RunBytesOf(runBytes), {*RateOfHertz(8000), {}}))
-            found.emplace_back(period.samples, period.cycles);
-        EXPECT_EQ(found, expected) << runBytes;
-    }
+    struct Case {
+        const char* runBytes;
+        Periods withoutWaits;
+        Periods withOneWait;
+    };
+    for (const auto& [runBytes, withoutWaits, withOneWait] : std::vector<Case>{
+             // the rest of a long one
+             {"fe 01 08", {{255, 105267}, {8, 3396}}, {{255, 115496}, {8, 3730}}},
+             // 254 samples play like 510
+             {"fe 00 08", {{254, 210327}, {8, 3396}}, {{254, 230756}, {8, 3730}}},
+             // 508 and 8 can't be told from 516: it never falls
+             {"fe fe 08", {{516, 212906}}, {{516, 233590}}},
+             // the end mark ends it
+             {"08 fe", {{8, 3396}, {254, 104755}}, {{8, 3730}, {254, 114930}}},
+             // no recording leads to it
+             {"00", {{256, 105572}}, {{256, 115826}}},
+         })
+        for (const long waits : {0, 1}) {
+            Periods found;
+            for (const auto& period : PeriodsOf(RunBytesOf(runBytes), {*RateOfHertz(8000), {.waits = waits}}))
+                found.emplace_back(period.samples, period.cycles);
+            EXPECT_EQ(found, waits == 0 ? withoutWaits : withOneWait) << runBytes << ", " << waits << " waits";
+        }
 }
 
 } // namespace
